The planner traffic tests park the other airliner in one spot only, 60 m behind the stand, so they never show that the answer depends on where that aircraft stands. Please also cover an aircraft close behind, where even the 5 m push must be marked and Start must ask. Cover one ahead of the nose too: it must be listed but leave the 30 m push clear. The test of the long push should also confirm that the listed aircraft stand where they were parked, because nearest-first order is now inferred only from the marks. Keep the existing checks.

The fixture's `Park` always builds the same picture: a B738 placed with `LocalFromBody(0, 60, ...)`, straight behind us, and an A320 at 40 m right and 20 m aft. The first test then varies only the length of the push. A 5 m push is clear, and a 30 m push is marked and makes Start ask. That pins down the plan's side of the question, but the traffic's side never changes.

That leaves two kinds of mistake uncaught. A check that looked only at the length of the push, or that treated 5 m as always harmless, would satisfy the 5 m and 30 m cases. So would a sweep that ran both ways along the body instead of only backwards, because no aircraft ever stands in front of the nose. Both cases matter to a pilot: a close aircraft that is not marked is the dangerous one, and an aircraft ahead that is marked makes Start ask a pointless question.

There is a smaller gap in the order check. The comment says the nearest comes first, but the assertions look only at `inTheWay` for entries 0 and 1. They show that the unmarked entry comes before the marked one, not that entry 0 is the A320 at its parking place. A box shifted by a few metres would still pass. Comparing the position of each box with the point where the aircraft was placed checks the order and the position directly.

The simplest way to vary the scene is to let `Park` take the distance behind the stand, with 60 as the default. The existing `Park()` calls then keep the scene they have now, including the one for the picture. A negative distance puts the aircraft ahead, since `LocalFromBody` takes metres aft as its second argument. I prefer this to a second parking function, which would repeat the A320, the heading and the dataref lookup, and could drift away from the first.

For the close case I choose 40 m and a 5 m push. Both airliners are probably a little under 40 m long, so at 40 m between reference points there is almost no room between our tail and the other nose, and 5 m of push carries us into it. I deliberately avoid a distance where the result would depend on the exact traffic clearance. The header says that with the watch off only touching counts, and a real overlap is marked either way.

The order also changes in that case, which is useful. The A320 at 40 m right and 20 m aft is about 44.7 m from our reference point. With the B738 at 60 m, the A320 is entry 0, as today. With the B738 at 40 m, the B738 should be entry 0 and the A320 entry 1. With the present lines a 5 m push gives `planInTheWay` false and no box. With `Park(40)` the same push should give `planInTheWay` true, entry 0 marked, entry 1 unmarked, a status word from `AskBeforePushingIntoTraffic` and a "Push anyway" button to find.

For the case ahead I use `Park(-60)` with the 30 m push, the same length that is marked when the aircraft stands 60 m behind. Only the sign differs, so the test isolates the direction of the push. The push moves us away from the B738, so the gap to it only grows. It must still be listed, as entry 1 because 60 m is more than 44.7 m, with `trafficCount` at 2. Neither entry may be marked, and Start must go ahead without a question.

"Start goes ahead" consists of three checks in the present test: the plan is not marked, the ask function returns null, and no "Push anyway" button exists. The case ahead needs the same three, so I put them in a fixture helper, `ExpectStartsAtOnce`, and use it in both places. The short push keeps each of its checks that way. A second helper, `ExpectStandsAt`, turns a body-axes point into local coordinates and compares it with the box, within 0.05 m. That allows for the simulator's values possibly being single precision, while still catching any shift that matters.

Building a scene with its traffic now takes two statements wherever it is done, and the new cases would repeat them. A small function, `WithTraffic`, fills the plan at the stand and adds the traffic. `FillForTheLongPush` can return the same thing through its pointer, so the window in the picture test shows the scene it shows today. The scenes in the first test can then be const, because the ask function takes a const reference.

The close case opens a message box and does not press its button, since the first test already covers the answer and the reference passed on. It therefore ends with `CloseAllMessageBoxes()`, as the first test does. The case ahead opens no box and needs no clean-up. Nothing outside the tests has to change: each expectation follows from the nearest-first order that the first test's comment states and from what the headers promise about the swept band and the question.

@@ -23,9 +23,15 @@
     return scene;
 }
 
+// The same with the traffic around the stand now.
+PlannerScene WithTraffic(double straight) {
+    PlannerScene scene = AtTheStand(straight);
+    AddTrafficToScene(&scene);
+    return scene;
+}
+
 void FillForTheLongPush(PlannerScene* scene) {
-    *scene = AtTheStand(30);
-    AddTrafficToScene(scene);
+    *scene = WithTraffic(30);
 }
 
 intptr_t gRanWith = 0;
@@ -35,32 +41,46 @@
 
 class PlannerTraffic : public PanelHost {
   protected:
-    void Park() {
+    // A 737 `behind` metres behind the stand (negative: ahead of it), and an A320 beside it.
+    void Park(double behind = 60) {
         std::string why;
         double x = 0, z = 0;
-        simhost::LocalFromBody(0, 60, &x, &z);  // behind the stand, facing as we do
+        simhost::LocalFromBody(0, behind, &x, &z);  // in line with us, facing as we do
         ASSERT_TRUE(simhost::PlaceTraffic(1, "B738", x, z, 275.4, &why)) << why;
         simhost::LocalFromBody(40, 20, &x, &z);  // beside it, clear of any straight push
         ASSERT_TRUE(simhost::PlaceTraffic(2, "A320", x, z, 275.4, &why)) << why;
         LookupTrafficDatarefs();
     }
+
+    // The aircraft is shown at this point of our body axes.
+    static void ExpectStandsAt(const OtherAircraft& aircraft, double right, double aft) {
+        double x = 0, z = 0;
+        simhost::LocalFromBody(right, aft, &x, &z);
+        EXPECT_NEAR(aircraft.box.x, x, 0.05);
+        EXPECT_NEAR(aircraft.box.z, z, 0.05);
+    }
+
+    // The plan is clear, and Start goes ahead without a question.
+    static void ExpectStartsAtOnce(const PlannerScene& scene) {
+        EXPECT_FALSE(scene.planInTheWay);
+        EXPECT_EQ(AskBeforePushingIntoTraffic(scene, PushAnyway, 7), nullptr);
+        EXPECT_EQ(simhost::FindWidgetToClick("Push anyway"), 0u);
+    }
 };
 
 TEST_F(PlannerTraffic, ThePlanThatWouldStrikeAnAircraftIsMarkedAndStartAsksFirst) {
     Park();
-    PlannerScene shortPush = AtTheStand(5);
-    AddTrafficToScene(&shortPush);
+    const PlannerScene shortPush = WithTraffic(5);
     ASSERT_EQ(shortPush.trafficCount, 2);
-    EXPECT_FALSE(shortPush.planInTheWay);
-    EXPECT_EQ(AskBeforePushingIntoTraffic(shortPush, PushAnyway, 7), nullptr);
-    EXPECT_EQ(simhost::FindWidgetToClick("Push anyway"), 0u);
+    ExpectStartsAtOnce(shortPush);
 
-    PlannerScene longPush = AtTheStand(30);
-    AddTrafficToScene(&longPush);
+    const PlannerScene longPush = WithTraffic(30);
     EXPECT_TRUE(longPush.planInTheWay);
     // The nearest first: the A320 beside (40 m), then the 737 behind (60 m).
     EXPECT_FALSE(longPush.traffic[0].inTheWay);
     EXPECT_TRUE(longPush.traffic[1].inTheWay);
+    ExpectStandsAt(longPush.traffic[0], 40, 20);
+    ExpectStandsAt(longPush.traffic[1], 0, 60);
     EXPECT_NE(AskBeforePushingIntoTraffic(longPush, PushAnyway, 7), nullptr);
     EXPECT_STREQ(messageText, kTrafficQuestion);
     const std::uintptr_t anyway = simhost::FindWidgetToClick("Push anyway");
@@ -69,6 +89,29 @@
     ASSERT_TRUE(simhost::ClickWidget(anyway));
     EXPECT_EQ(gRanWith, 7);
     CloseAllMessageBoxes();
+}
+
+TEST_F(PlannerTraffic, AnAircraftCloseBehindIsInTheWayOfEvenTheShortPush) {
+    Park(40);  // nearer than the A320 now, so it comes first
+    const PlannerScene scene = WithTraffic(5);
+    ASSERT_EQ(scene.trafficCount, 2);
+    ExpectStandsAt(scene.traffic[0], 0, 40);
+    EXPECT_TRUE(scene.planInTheWay);
+    EXPECT_TRUE(scene.traffic[0].inTheWay);
+    EXPECT_FALSE(scene.traffic[1].inTheWay);
+    EXPECT_NE(AskBeforePushingIntoTraffic(scene, PushAnyway, 7), nullptr);
+    EXPECT_NE(simhost::FindWidgetToClick("Push anyway"), 0u);
+    CloseAllMessageBoxes();
+}
+
+TEST_F(PlannerTraffic, AnAircraftAheadIsShownButNotInTheWay) {
+    Park(-60);  // the push moves away from it
+    const PlannerScene scene = WithTraffic(30);
+    ASSERT_EQ(scene.trafficCount, 2);
+    ExpectStandsAt(scene.traffic[1], 0, -60);
+    EXPECT_FALSE(scene.traffic[0].inTheWay);
+    EXPECT_FALSE(scene.traffic[1].inTheWay);
+    ExpectStartsAtOnce(scene);
 }
 
 TEST_F(PlannerTraffic, TheWindowShowsTheTrafficAndTheBandInRed) {
